The numbers in the currency display are drawn at a fixed font size in boxes of fixed width, so a long one spills out. An eight-digit coin total reaches over its icon and past the end of its pill, and a long coin amount in the gift box runs into the gem picture beside it. A number too long for its box should be drawn smaller so that it stays within its space, and return to its usual size once it is short again. This applies to coins, gems, level, points, next reward and claim amounts. Numbers that fit today should keep their size, and the text itself must not change.

The display is built from texts with placeholder values such as "0" and "0/50". Each text gets a font size and a box when it is built, and UpdateUIManager receives pointers to most of them so that it can fill in real values later. Nothing in the builders connects the length of that later value to the box it was given.

The boxes are tight because neighbours sit right beside them. A coin or gem value has a box 1.8 wide at font size 0.36, next to the pill's icon. In the gift box the coin amount ends at 0.25 and the gem picture starts at 0.4, as the comment in rewardFigure works out. The number grows with play while the space does not.

Text has a size and a wrap flag, but no setting that makes the font follow the width. Wrapping would break a number across lines, or do nothing useful for a run of digits, so it is no answer here. What is missing is a rule that lowers fontSize when the text is too long and restores it afterwards.

Widening the boxes is the obvious alternative, but the layout rules it out: a wider pill value meets the icon, and a wider gift amount meets the gem. Shortening the text to something like "12M" would change strings that the manager writes and that other code or tests probably read. Putting the rule into the manager would mean repeating it wherever a number is written, and the manager should not need to know box widths that are chosen here. So I keep the rule beside the layout, as a small component attached to each number when it is built.

The component, FigureFit, remembers the full font size. On Start and on each Update it compares the estimated width of the text with size.x of the Text on the same object. If the estimate is larger, it sets fontSize to the full size scaled by box over estimate; otherwise it sets the full size. Because it always starts from fullSize and never from the current fontSize, repeated updates do not shrink the number further, and a total that drops after a purchase gets its normal size back.

The width has to be an estimate, because the engine headers used here offer no text measurement. The engine describes fontSize as the cap height of a line, and a digit is usually somewhat narrower than a capital is tall, so I take 0.75 of the font size per character. The slash in the points text is narrower than a digit, which makes the estimate cautious for that one. The real glyph widths depend on the font the frontend draws with, so this constant still has to be checked on screen.

Take a coin total of 12345678. The estimate at 0.36 is 8 times 0.27, which is 2.16. Today the font stays 0.36, and the centred text spans about -0.83 to 1.33 around kPillValueX, past the icon's edge at -0.675 and past the pill's end at 1.3. With the component the font becomes 0.36 times 1.8 over 2.16, which is 0.3, and the estimate equals the box. A total of 950 needs 0.81, so it stays at 0.36 both ways.

The gift box behaves in the same way. A coin amount of 123456 at font size 0.4 needs about 1.8, while its box is 1.4. It starts at -1.15, so today it ends near 0.65, well over the gem picture. Afterwards the font is about 0.31 and the amount ends at 0.25, the edge of its box. Since amount aligns its text to the left and the box itself keeps its width, shrinking does not move the start away from the icon.

The level and the points text need the same care. The level sits in a box 0.7 wide at 0.3, which has room for three digits by this estimate. Points of "250/1000" need 1.8 against the bar's 1.6, so that text drops to about 0.27, while "120/150" needs 1.575 and keeps 0.3. To avoid attaching the component by hand in each builder, I add a helper, figure, that makes the text and its FigureFit together. The titles, the message and the "Next:" label keep using kit::text, because their content is fixed in the builders.

Timing deserves a thought. The fit follows the text through Update, so a value written after that frame's update may show at the previous size for one frame, which is hardly noticeable. The claim amounts sit in a panel that starts hidden, and they are fitted once the panel is shown and its components run. The full size goes in through the constructor, so there is no moment when the component exists with a size of zero.

Two smaller edge cases remain. A four-character next reward fills its 0.9 box almost exactly, so rounding may put it on either side of the comparison, but the resulting size then differs only in the last bit. I also set no lower limit: the longest int amount, a ten-digit one, still gets a positive size in the narrowest reward box, about 0.12, and I prefer small digits there to digits that cover their neighbour.

A test should build the display, write 12345678 into coinText, run a frame and expect a font size close to 0.3 with the string unchanged. It should then write 950 and expect 0.36 again, which pins down both the restoring and the untouched short case. A second test can set a six-digit amount in the gift box, show the panel, and check that the size is near 0.31, the alignment is still Left and the box is still 1.4 wide. Running several frames in a row should leave the size steady.

@@ -4,6 +4,8 @@
  * bursts. The builders create objects with placeholder texts and store pointers to them in the
  * manager's fields, while panel buttons call back into the manager through eng::Ref. The
  * catalogues are ensured first, and the panels must exist before the backdrop is given its list.
+ * Numbers are made by figure(), which lets a long one shrink to its box: the boxes sit too close
+ * to their neighbours to grow.
  */
 #include "scenes/CurrencyBar.h"
 
@@ -40,6 +42,41 @@
 constexpr int kPanelCanvasOrder = 20;  // over the screen and its lists, under settings
 // Panels shut off the whole screen behind them: a touch area a little larger than the view.
 constexpr Vec2 kBlockerSize{16, 11};
+// Width of one character of a number as a share of its font size. Texts cannot be measured here,
+// so this is an estimate for a digit; the slash of the points text is narrower.
+constexpr float kFigureCharWidth = 0.75f;
+
+// Keeps a number inside its box: a text too long for the box width is drawn in a smaller font, and
+// gets its full size back once it is short enough. The text itself and the box are left alone, so
+// whoever writes the number need not know how much room it has.
+class FigureFit : public eng::Component {
+    ENG_COMPONENT(FigureFit, eng::Component)
+  public:
+    explicit FigureFit(float size) : fullSize(size) {}
+
+    float fullSize;  // the font size while the number fits
+
+    void fields(eng::FieldIO& io) override { io("fullSize", fullSize); }
+    void Start() override { Update(0); }
+    void Update(float) override {
+        auto* t = gameObject()->get<eng::Text>();
+        if (!t) return;
+        // Always worked out from the full size, never from the current one, so that repeated
+        // updates do not shrink the number further.
+        const float needed = kFigureCharWidth * fullSize * static_cast<float>(t->text.size());
+        const float room = t->size.x;
+        t->fontSize = needed > room ? fullSize * room / needed : fullSize;
+    }
+};
+
+// Makes a text for a number that changes during play. fontSize is the largest size it is drawn at;
+// the width of the box is the room it may take.
+eng::Text* figure(eng::World& w, const char* name, GameObject* parent, Vec3 at,
+                  const char* placeholder, float fontSize, eng::Color color, Vec2 box) {
+    eng::Text* t = kit::text(w, name, parent, at, placeholder, fontSize, color, box);
+    t->gameObject()->add<FigureFit>(fontSize);
+    return t;
+}
 
 // Makes one icon-and-number pill and returns only its text, the part that changes later. The last
 // argument of kit::image rises from 1 for the pill to 2 for the icon, so the icon draws over it.
@@ -48,7 +85,8 @@
     GameObject* p = kit::object(w, name, bar, {x, kBarY, 0});
     kit::image(p, "currency_pill", kPillSize, 1);
     kit::image(kit::object(w, "Icon", p, {kPillIconX, 0, 0}), icon, kPillIconSize, 2);
-    return kit::text(w, textName, p, {kPillValueX, 0, 0}, "0", 0.36f, kit::kWhite, {1.8f, 0.6f});
+    // Six digits fit at full size; longer totals shrink rather than reach over the icon.
+    return figure(w, textName, p, {kPillValueX, 0, 0}, "0", 0.36f, kit::kWhite, {1.8f, 0.6f});
 }
 
 // An amount read after its icon: left-aligned in a box that starts just right of the icon.
@@ -58,7 +96,8 @@
     // 0.4 - 0.45 = -0.05, right after an icon ending at -0.1; changing the width alone would shift
     // the start.
     eng::Text* t =
-        kit::text(w, name, parent, {x, 0, 0}, "0", fontSize, kit::kInk, {width, fontSize * 1.5f});
+        figure(w, name, parent, {x, 0, 0}, "0", fontSize, kit::kInk, {width, fontSize * 1.5f});
+    // A long amount that shrinks keeps this start as well, because its box keeps its width.
     t->align = eng::TextAlign::Left;
     return t;
 }
@@ -72,7 +111,7 @@
     kit::image(xp, "currency_pill", kPillSize, 1);
     GameObject* badge = kit::object(w, "Icon", xp, {kPillIconX, 0, 0});
     kit::image(badge, "icon_xp", {0.7f, 0.7f}, 2);
-    ui->mainxpText = kit::text(w, "LevelText", badge, {}, "0", 0.3f, kit::kWhite, {0.7f, 0.5f});
+    ui->mainxpText = figure(w, "LevelText", badge, {}, "0", 0.3f, kit::kWhite, {0.7f, 0.5f});
     GameObject* track = kit::object(w, "PointsBar", xp, {kXpBarX, 0, 0});
     kit::image(track, "xp_bar_back", kXpBarSize, 2);
     eng::Image* fill = kit::image(kit::object(w, "Fill", track, {}), "xp_bar_fill", kXpBarSize, 3);
@@ -81,8 +120,9 @@
     fill->fillMethod = eng::FillMethod::Horizontal;
     fill->fillAmount = 0;
     ui->subxpFill = fill;
+    // Both numbers and the slash share the width of the bar: seven characters at full size.
     ui->subxpText =
-        kit::text(w, "PointsText", track, {}, "0/50", 0.3f, kit::kWhite, {kXpBarSize.x, 0.4f});
+        figure(w, "PointsText", track, {}, "0/50", 0.3f, kit::kWhite, {kXpBarSize.x, 0.4f});
 
     // What the next experience level pays, under its bar.
     GameObject* next = kit::object(w, "NextReward", bar, {2.5f, kNextRewardY, 0});
@@ -96,7 +136,8 @@
 // A reward figure inside the gift box: its picture, and the amount as its first child.
 void rewardFigure(eng::World& w, GameObject* box, const char* name, float x, const char* icon) {
     // The two figures share one row: the coin amount ends at -1.5 + 1.05 + 0.7 = 0.25, and the gem
-    // picture starts at 0.7 - 0.3 = 0.4. A longer amount box would run into the gem.
+    // picture starts at 0.7 - 0.3 = 0.4. A longer amount box would run into the gem, so a long
+    // amount is drawn smaller instead.
     GameObject* f = kit::object(w, name, box, {x, -1.7f, 0});
     kit::image(f, icon, {0.6f, 0.6f}, 3);
     amount(w, f, "Amount", 1.05f, 0.4f, 1.4f);
